In a narrow catalog pane, long or deeply nested titles are cut off at the right edge, and the reader has to widen the pane to read them. Hovering over a cut-off title should show the whole title; titles that fit should behave as before.

The constructor stretches the last header section of tree_, and the model probably has just one column, so the tree's column is as wide as the viewport. A title that needs more room than its row has left is therefore elided, and deeper entries lose extra width to indentation. The tree has no delegate of its own here, so it uses Qt's default one, whose helpEvent only shows what the model returns for Qt::ToolTipRole. CatalogModel probably returns nothing for that role, which still has to be checked.

The model could supply the title as a tooltip, but it does not know the row width, so it would also show tooltips for titles that are fully readable. Turning off the stretch would trade the elision for horizontal scrolling, which is awkward in a side pane. A delegate gets both the index and the visible rectangle in helpEvent, so it can compare sizeHint with option.rect. Deriving from QStyledItemDelegate leaves painting and in-place title editing to the same base class that the view uses by default.

Suppose a row has 180 pixels left after indentation and its icon and title need 260. With the default delegate, hovering shows no title, assuming the model has no tooltip. With the new delegate, 260 is greater than 180, so the full title appears. If the title needs 120 pixels, the call goes to the base helpEvent, as it does for empty space, where the index is invalid, and for help events other than tooltips.

QToolTip guesses whether its text is rich text, so a title such as "<b>x" could lose characters. Escaping alone is not enough, because "a & b" could then appear as "a &amp;amp; b". I therefore escape the title and wrap it in a span, which makes the text rich in every case. Passing the viewport and the row rectangle hides the tooltip once the mouse leaves the row. A test should send a tooltip event to a long title in a narrow tree and expect the title in QToolTip::text(), then widen the tree and expect no tooltip.

@@ -8,7 +8,10 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -16,6 +19,28 @@
 #include "session/session.h"
 
 namespace mzws::navigate {
+
+namespace {
+
+// The column is only as wide as the pane, so long titles are cut off; a tooltip shows them whole.
+class TitleDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tag makes the tooltip rich text for certain, so the escaped title reads as typed.
+    const QString title = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(title),
+                       view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 CatalogPane::CatalogPane(session::Session& session, QWidget* parent)
     : QWidget(parent),
@@ -31,6 +56,7 @@
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree_->setUniformRowHeights(true);
+  tree_->setItemDelegate(new TitleDelegate(tree_));
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   tree_->header()->setStretchLastSection(true);
 
